The memory test that checks failures from the environment starts a second copy of the test program and trusts that copy's exit status 0. The copy also inherits the GoogleTest settings of the outer run. On a sharded run, shard 1 of 2 gives a copy that selects no test, exits with 0 and counts as a pass, although the environment's list was never checked. The test should pass only when the copy really ran its checks and they held, and the outer run's GoogleTest variables should not reach the copy.

FailuresFromTheEnvironment plays two roles. When VISTRUM_KERNEL_TEST_CHILD is set, it counts which allocations fail and returns. Otherwise it builds an environment, spawns a copy of the program with posix_spawn, waits for it and expects WEXITSTATUS(status) to be 0. The separate process is needed because the failure list is read only once per process.

The weakness is in what the parent accepts as proof. GoogleTest exits with 0 when every selected test passed, and that includes the case where no test was selected. So status 0 means that nothing failed, not that the two EXPECT_EQ checks on failed_allocations were reached. The loop over environ makes the empty case reachable, because it drops only VISTRUM_FAIL_ALLOC and copies everything else, including the variables with which GoogleTest itself is configured.

Sharding shows it best. Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which this test falls to that shard. The child is probably started with a filter for this one test, so the test gets number 0 among the runnable ones, and 0 modulo 2 is not 1. The child therefore skips it and exits with 0, and today WIFEXITED(status) && WEXITSTATUS(status) == 0 holds, so the parent passes. GTEST_REPEAT=2 does harm the other way: the second round in the same child finds the pending failures used up, so the test fails for no fault of the memory code.

Two things have to change, and neither is enough alone. Cleaning the environment removes the causes I know of, but a child that runs nothing for some other reason, such as a filter that no longer matches after a rename, would still exit with 0. Changing only the status check would turn the silent pass on shard 1 into a failure, which is honest but makes a sharded run unusable. So the child gets a clean environment, and it also has to say explicitly that its checks held.

For the second part I let the child call std::exit(kChildPassed) with the value 42 once both checks are done and HasFailure() is false. GoogleTest itself ends with 0 or 1, so 42 cannot be mistaken for either. A child with a failed check returns as before and ends with the runner's own failing status. I considered a marker file or a pipe, but the parent already waits for the status, and an exit code needs no cleanup. Calling std::exit rather than an immediate exit keeps the buffered output.

For the first part I move the decision into goes_to_child, which cuts the name off at the equals sign. It refuses kernel::kFailAllocVariable and every name that starts with GTEST_. Dropping the whole prefix is simpler than listing the sharding, repeat and output variables one by one, and the only loss I expect is cosmetic, such as a colour setting. Comparing against the constant also removes the second spelling of the variable's name and the hand-counted length 19 from the loop.

With the new lines, the shard example gives a child without GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so it runs the test and exits with 42, and the parent passes for the right reason. If a child still ran no test, its status 0 would differ from kChildPassed and the parent would fail. A child killed by a signal is reported separately with the signal's number, since WEXITSTATUS has no meaning in that case.

The filter deserves its own small test, because an ordinary unsharded run would never notice if it broke. It should pin down that the failure list and the GoogleTest variables are held back, and that PATH is passed on. It should also cover the near misses: a name that merely contains GTEST_ further in, and one that only begins with VISTRUM_FAIL_ALLOC, must both go through. That test makes no allocation, so it cannot disturb the counting in the other tests. The only new include is string_view.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -107,18 +108,43 @@
     }
 }
 
+// The exit status of a child run whose checks were made and held. The test
+// runner ends with 0 also when it ran no test at all, so 0 proves nothing.
+constexpr int kChildPassed = 42;
+
+// Whether a variable ("NAME=value") of this run is passed on to the child run.
+// The failure list is the child's own, and the runner's settings (shards,
+// repeats, reports) are meant for this run: a shard could leave the child no test.
+bool goes_to_child(std::string_view variable) {
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return name != kernel::kFailAllocVariable && name.substr(0, 6) != "GTEST_";
+}
+
+TEST(MemoryEnvironment, ChildRunGetsNoSettingsOfThisRun) {
+    EXPECT_FALSE(goes_to_child(std::string(kernel::kFailAllocVariable) + "=local:1"));
+    EXPECT_FALSE(goes_to_child("GTEST_TOTAL_SHARDS=2"));
+    EXPECT_FALSE(goes_to_child("GTEST_SHARD_INDEX=1"));
+    EXPECT_FALSE(goes_to_child("GTEST_REPEAT=2"));
+
+    EXPECT_TRUE(goes_to_child("PATH=/usr/bin"));
+    EXPECT_TRUE(goes_to_child("MY_GTEST_NOTE=GTEST_"));  // only the start of the name counts
+    EXPECT_TRUE(goes_to_child(std::string(kernel::kFailAllocVariable) + "_NOTE=1"));  // a longer name
+}
+
 // The environment's list is read once, at the first allocation of the
 // process, so the check runs in a fresh copy of this test program.
 TEST(MemoryEnvironment, FailuresFromTheEnvironment) {
     if (std::getenv("VISTRUM_KERNEL_TEST_CHILD") != nullptr) {
         EXPECT_EQ(failed_allocations(MemoryKind::Local, 3), std::vector<int>{2});
         EXPECT_EQ(failed_allocations(MemoryKind::Global, 2), std::vector<int>{1});
+        // After a failed check the runner ends the child with its own status.
+        if (!HasFailure()) std::exit(kChildPassed);
         return;
     }
     std::vector<std::string> variables = {"VISTRUM_KERNEL_TEST_CHILD=1",
                                           std::string(kernel::kFailAllocVariable) + "=local:2, global:1"};
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "VISTRUM_FAIL_ALLOC=", 19) != 0) variables.emplace_back(*variable);
+        if (goes_to_child(*variable)) variables.emplace_back(*variable);
     }
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
@@ -130,7 +156,8 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed: " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child run was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << "the child run failed, or ran no test (status 0)";
 }
 
 TEST_F(Memory, RefusesZeroStaleAndWrongKindHandles) {
